When the driver is asked to run a program that does not exist or is not executable, or to run it in a working directory that cannot be entered, `Start` still returns true. The test only fails later, at a missing screen or an unexplained exit status of 126 or 127, and the system's reason is lost.

`Start` should return false in these cases. The error text should name the program or directory and give the system's reason, and no child process or open descriptor should be left behind. Programs that do start should behave as before.

`Start` promises to return false with a reason when the program cannot be started, but it keeps that promise only up to the fork. It reports a failing `pipe2` or `forkpty` through `error`. Once `forkpty` has succeeded, the parent goes straight on to `pid_ = pid` and the child is on its own. If `chdir` fails there, the child calls `_exit(126)`, and if `execvpe` returns, it calls `_exit(127)`. The errno that explains the failure disappears with the child.

Take `argv` set to `/no/such/program` with dumps enabled. Today the fork succeeds, `execvpe` fails with ENOENT and the child exits with 127, while the parent has already treated the start as successful. A test that then asserts on `NextScreen` only learns that no screen came, and has to call `Wait` to find the 127. With my change, `Start` returns false and `error` reads `exec /no/such/program: No such file or directory`.

A bad working directory behaves the same way. With `cwd` set to `/no/such/dir` and a valid program, the child exits with 126 today and nothing says which directory was wrong. Afterwards `Start` returns false with `chdir /no/such/dir: No such file or directory`. Both texts keep the shape of the existing `pipe: ` and `forkpty: ` messages, with the operand added because the caller chose it.

The mechanism is a second pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's read returns 0 and the program is known to be running. On a failure, the child first writes a small struct holding the exit code and errno, so the read returns data instead. This needs no timeout and no guessing, because exactly one of the two happens as soon as the child reaches its exec or gives up.

The present code suggests a cheaper way: collect the child shortly after the fork and treat 126 or 127 as a failed start. I reject it for two reasons. It would need an arbitrary delay to let the child get that far, and a program may legitimately exit with 127 itself, as a shell does for an unknown command. Checking the path in the parent before the fork is no better, since it would have to repeat the PATH search of `execvpe` and would still miss other exec errors. Sending the message over the dump pipe does not work either, because that pipe exists only when `options.dump` is set, and its write end is deliberately passed on to the program.

The parent must close its own copy of the write end before it reads, otherwise the pipe never reaches its end and `Start` hangs on every good program. The message is two ints, far below `PIPE_BUF`, so it arrives whole and any positive count from `read` means a failure. Both the read and the write are retried on EINTR. In the child, errno has to be saved before `write` can change it, so `FailStart` copies it into the struct first. The child still leaves through `_exit` with the same codes, which keeps the parent's exit handlers and stream buffers out of it.

A failed start also has to clean up. The parent collects the child with a blocking `waitpid`, which is short because the child exits right after its message. It then closes the master and both ends of the dump pipe. All this happens before `pid_`, `status_` and `master_` are assigned, so the driver never takes ownership of the dead child. The dump pipe now has to be closed on three failure paths, so a small `ClosePipe` replaces the conditional pair of `close` calls after `forkpty`. It skips descriptors that are still -1, which covers the case without dumps.

Two corner cases remain as they are today. If the child is killed before it reaches the exec, the pipe closes without a message and `Start` returns true, so `Wait` should then report the signal. If the start pipe's write end happens to get the number `kChildDumpFd`, the child's `dup2` replaces it and a failure goes unreported. That takes about a hundred open descriptors in the test process, so I accept it.

Callers see two differences. `Start` now returns only after the exec has worked or failed, which is a short wait. After a failed exec or `chdir` there is no child to ask, so a test that expects 126 or 127 from `Wait` for such a case would have to look at the result of `Start` instead. The callers I know of compare `Wait` with the program's own results, such as 1, but the remaining tests still have to be checked for this.

A test should pin down a missing program and a missing directory, each with dumps on and off, checking that `Start` returns false and that `error` contains the path. It should also run a shell command that exits with 127 and check that `Start` succeeds and `Wait` returns 127, because that is the case that separates this approach from judging by exit status.

@@ -16,7 +16,8 @@
 
 // Runs a console program on a pseudo-terminal and lets a test type to it, watch its output and
 // step through its screens. Start forks the program and opens two streams: the terminal's master
-// side and, when dumps are wanted, a pipe that carries screen dumps. Pump is where both are read,
+// side and, when dumps are wanted, a pipe that carries screen dumps. Before it returns, it learns
+// over a short-lived start pipe whether the exec worked. Pump is where both streams are read,
 // into output_ and dumps_, and each waiting call loops over it until its deadline. NextScreen cuts
 // whole dumps off the front of dumps_ for ParseScreenDump, and Reap keeps the exit status in
 // status_, which stays negative while the program has not been collected.
@@ -43,6 +44,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The child's exit codes when it cannot become the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends through the start pipe before it exits.
+struct StartFailure {
+    int code;   // kChdirFailed or kExecFailed
+    int error;  // errno of the failed call
+};
+
+// Runs in the child. _exit ends it without running the exit handlers and stream flushes copied
+// from the parent.
+[[noreturn]] void FailStart(int fd, int code) {
+    const StartFailure failure{code, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// Closes both ends of a pipe; an end that was never opened is -1 and is skipped.
+void ClosePipe(const int (&fds)[2]) {
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
 }
 
 // Removes each entry of that name before adding the new one, so no duplicate is left. An entry
@@ -158,6 +185,13 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // A successful exec closes the start pipe; a child that fails before that writes the reason.
+    int startFds[2] = {-1, -1};
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ClosePipe(pipeFds);
+        return false;
+    }
     winsize size{};
     size.ws_col = static_cast<unsigned short>(options.cols);
     size.ws_row = static_cast<unsigned short>(options.rows);
@@ -165,20 +199,36 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
         error = std::string("forkpty: ") + std::strerror(errno);
-        if (options.dump) {
-            close(pipeFds[0]);
-            close(pipeFds[1]);
-        }
+        ClosePipe(pipeFds);
+        ClosePipe(startFds);
         return false;
     }
     if (pid == 0) {
         if (options.dump) dup2(pipeFds[1], kChildDumpFd);  // dup2 clears close-on-exec
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-        // exec returns only on failure. _exit then ends the child without running the exit
-        // handlers and stream flushes copied from the parent; 127 marks a failed exec, 126 a
-        // failed chdir.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            FailStart(startFds[1], kChdirFailed);
+        }
+        // exec returns only on failure.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(startFds[1], kExecFailed);
+    }
+    // While the parent held the write end, the read below would never see the pipe's end.
+    close(startFds[1]);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(startFds[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(startFds[0]);
+    if (n > 0) {
+        error = (failure.code == kChdirFailed ? "chdir " + options.cwd : "exec " + args[0]) +
+                ": " + std::strerror(failure.error);
+        // The child is about to exit; collecting it here keeps it from staying as a zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(master);
+        ClosePipe(pipeFds);
+        return false;
     }
     pid_ = pid;
     status_ = -1;
